While a data move or clean-up is running, pressing Cancel, pressing Escape or closing the window changes nothing in the dialog, so the user cannot tell whether the request was received. The dialog should say that cancelling was requested and that it is waiting for the job to end.

During the job, `onCancelClicked()` sets `m_Cancelled` and calls `abort()` on the application data manager, and that is all. `abort()` is only a request: the manager stops between two files, so a large file can keep the job running for some time afterwards. The dialog deliberately stays open during that time, yet it shows no reaction. A user who sees nothing happen will probably click again or assume that the program hangs.

I want to use `frameInfo` with `lblInfoProgress` for the notice. The constructor hides this frame, and `finished()` shows it again for the outcome. The notice therefore needs no clearing of its own, provided that `finished()` writes the label on both success and failure, which I still have to check. Adding the notice to `txtBrowserArchiveInfo` would mean restoring the earlier text later. Disabling the Cancel button would also be visible, but it would not explain the wait, and it would block a repeated request. I keep forwarding every request, because I cannot rule out that an abort given very early is forgotten when the job starts.

Take a move with `m_CleanupMode` false and a first click on Cancel. At present `m_Cancelled` becomes true, `abort()` is called and the frame stays hidden. With the new lines the same two things happen, and the frame also appears with "Cancel requested. Waiting for the move to end." In clean-up mode the text names the clean-up instead. On a second click `m_Cancelled` is already true, so the notice is left alone and only `abort()` is repeated. The wording says "end" rather than "stop", because the job may still complete after the request.

I clear `lblInfoIcon` along with setting the text, since an icon belongs to an outcome and none exists yet. If `m_Finished` is set, the early return still applies, so a late call cannot overwrite the result. Two comments need to follow: the one at the top says that these actions only ask the job to abort, and the one in the constructor names just `finished()` as showing the frame. A test should cancel an unfinished job in each mode, check that the frame is no longer hidden and that the text matches the mode, and then finish the job and check that the outcome replaces the notice.

@@ -2,8 +2,9 @@
  * Follows a data-folder job running in the background, either a move to a new path or the clean-up
  * after an earlier move, and shows how it ended. The constructor picks the mode from the stored
  * new path, setFuture() hands over the job, and progress arrives as signals from the application
- * data manager. Until finished() has set m_Finished, closing, rejecting and Cancel only ask the
- * job to abort and the dialog stays open. A non-empty job result is an error text; an empty one is
+ * data manager. Until finished() has set m_Finished, closing, rejecting and Cancel ask the job to
+ * abort and show a notice that the request was made, and the dialog stays open.
+ * A non-empty job result is an error text; an empty one is
  * checked against the settings before success is shown.
  */
 #include "gui/dialogs/CDialogChangeArchivePath.h"
@@ -50,8 +51,8 @@
                                                         QDir::toNativeSeparators(m_NewPath.toString())));
     }
 
-    // Nothing is chosen or started here, so those controls go. finished() shows frameInfo again
-    // for the outcome.
+    // Nothing is chosen or started here, so those controls go. frameInfo is shown again by
+    // onCancelClicked() for its notice and by finished() for the outcome.
     for (QWidget *widget : std::initializer_list<QWidget *> {
              ui.lblArchivePath, ui.lnEditArchivePathInfo, ui.tBtnChangeArchivePath, ui.lblArchiveSize,
              ui.lnEditArchiveSizeInfo, ui.lblActualArchiveSize, ui.lnEditActualArchiveSizeInfo, ui.frameInfo,
@@ -115,6 +116,14 @@
 {
     if (m_Finished)
         return;
+    // The job ends only after the file in progress, so the first request is acknowledged at once.
+    // The icon stays empty: it belongs to the outcome, which finished() puts in place of the notice.
+    if (!m_Cancelled) {
+        ui.lblInfoIcon->clear();
+        ui.lblInfoProgress->setText(m_CleanupMode ? tr("Cancel requested. Waiting for the clean-up to end.")
+                                                  : tr("Cancel requested. Waiting for the move to end."));
+        ui.frameInfo->show();
+    }
     // Remembered for jobSucceeded(): abort() is only a request, and the job may still complete.
     m_Cancelled = true;
     sAppDataManager()->abort();
